The stand-in popup sets its class name and its detail line at whatever size the symbol gives them, so a text wider than its field runs past it. The detail line is also read only when the popup opens, so a value that changes while the popup is up stays stale on screen.

On opening, a name or detail that is too wide for its fixed-width, non-wrapping field should be set smaller to fit, but not below half its drawn size. The detail should follow its value until the popup starts closing. Texts that already fit must look as they do now.

The popup has two text fields, `name_text` and `detail_text`. The constructor puts `popName_` into the first with a plain `setText`, and `_open` puts `detail()` into the second the same way. Neither place measures the result. The size is the one the symbol's field carries, so whether a text fits depends on how long it happens to be.

The two texts matter because they are nearly all a stand-in has to say: which popup it stands for, and what the scene handed over. Class names can be long and have no spaces, and a detail can be any string its traits build. A cut or overflowing line therefore loses the information the popup exists to show.

The stale detail has a separate cause. `detail()` is read in `_open` and `play_loop` never looks at it again. If the scene sets a rank or an amount just after opening the popup, or the amount changes while the popup stands there, the old text stays until the next opening. With a detail of "3" that becomes "4" on a later frame, the present code keeps showing "3". With the new lines, the next `play_loop` sees that the strings differ and shows "4".

For the width I shrink the font size rather than cut the text with an ellipsis. Cutting would hide part of a name, and it would make `text()` differ from what was put in, which breaks the simple comparison I want for the refresh. Wrapping is no better for a class name without spaces, and it could push a second line out of a field drawn for one.

Shrinking raises one question: where to keep the size from the symbol. The detail changes, so a long line may be followed by a short one, and the short one has to grow back. If I only ever shrink the current format, the drawn size is lost after the first long line. I let each field carry a `CHANGE` listener whose closure holds the format taken in the constructor, before anything has altered it. The field itself is the listener's owner, so the pointer in the closure cannot outlive it. This needs no new member in the class declaration.

`fitWidth` always returns to the drawn format first and measures there. The room is the field width minus the gutter on both sides, because `textWidth()` excludes the 2-unit gutter. Take a field 204 units wide with a drawn size of 24, which leaves 200 units of room. A text measuring 300 units stays at 24 today and overflows by 100. Under the new lines the size becomes 24 × 200 / 300 = 16, and the text takes about 200 units.

There has to be a lower limit, since a very long detail would otherwise become unreadable. I set it at half the drawn size. A 600-unit text in the same field would need size 8, but it stops at 12 and still overflows, at about 300 units. That is worse than fitting and better than text nobody can read. The computed size is rounded down to a whole number before the limit applies, which leaves a little margin, because glyph widths do not scale perfectly with size. Letter spacing shrinks by the same ratio, or a widely spaced line would still come out too wide.

A field that wraps its words or sizes itself has to be left alone. For these, comparing the text width with the field width says little, and the symbol's author has already chosen how they make room. `keepFitted` registers no listener for them, so they keep their drawn format. They still receive the refreshed detail, since `showLine` sets the text whether or not anything listens.

The fitting happens in `_open`, not in the constructor. Measuring forces a layout, and the first layout in a given font and size costs a few milliseconds. Popups are probably built together with their scene and rest parked until needed, so measuring there would add that cost to the build for popups that may never open. The constructor keeps its plain `setText`, so `name_text` still holds the name from construction on, and `_open` shows both lines through the same helper. The opening hook keeps its place ahead of the reading of `detail()`.

In `play_loop` the refresh comes right after the base step and runs only while `_isActive()` holds, that is, while the popup is opening or open. A closing popup keeps its last line. I think that is right, because an answer often changes the very value shown, and a number that jumps during the fade would look like a mistake. The refresh comes before the flags are examined, so tap handling keeps its order: a popup that is not fully open still clears both flags, and OK still wins over cancel.

The cost per frame is one call of `detail()` and one string comparison while the popup is up. Layout work happens only when the text really changes. One consequence is worth knowing: a traits class's `detail()` now runs every frame, so it should stay cheap and free of side effects. The stand-ins' details are short descriptions of fields the scene hands over, so that is probably already the case, but it should be checked for any that query the database.

Tests should pin down the sizes through `defaultTextFormat()`: a short name keeps the symbol's size after `_open`, a long one gets a smaller size, and an extremely long one gets exactly half. For the detail, a test should open with a long text, change it to a short one, call `play_loop` once and expect both the new text and the full drawn size. Another should start the closing, change the value, and expect the line to stay. All of these need a symbol whose fields neither wrap nor size themselves, and the sizes are best compared with the symbol's own rather than with fixed numbers, since widths depend on the font.

@@ -2,9 +2,13 @@
  * Builds the popup from the "StandInPop" symbol and turns a tap into one answer. The click
  * handlers only set a flag; play_loop picks it up after the base popup's own step and calls
  * answer, which plays the sound, runs the hook, sends the event and closes.
+ *
+ * The name and the detail line are set smaller when they are too wide for their fields, and
+ * play_loop keeps the detail line current until the popup starts closing.
  */
 #include "game/StandInPop.h"
 
+#include "platform/Event.h"
 #include "platform/MovieClip.h"
 #include "platform/TextField.h"
 #include "platform/symbols/LoadError.h"
@@ -13,6 +17,10 @@
 #include "shell/Main.h"
 #include "sound/SOUND_ID.h"
 #include "sound/SoundMaster_capsule.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace {
 // The cast gives null for a missing child and for one of another type, so both end in the load
@@ -24,6 +32,44 @@
     if (!found)
         throw rt::LoadError(std::string("symbol StandInPop: no child '") + name + "'");
     return found;
+}
+
+// A line too wide for its field is set smaller, but not below this share of the size the symbol
+// gives it: a longer line runs over rather than become unreadable.
+constexpr double MIN_SIZE_SHARE = 0.5;
+
+// Sets the field's line in the `drawn` format, or smaller when it is too wide for the field.
+void fitWidth(rt::TextField& field, const rt::TextFormat& drawn)
+{
+    // Measured in the drawn format, so a line that became shorter grows back.
+    field.setDefaultTextFormat(drawn);
+    const double room = field.fieldWidth() - 2 * rt::TextField::GUTTER;
+    const double wide = field.textWidth();
+    if (wide <= room)
+        return;
+    rt::TextFormat fitted = drawn;
+    // A text of 300 units at size 24 in a room of 200 gets size 16.
+    fitted.size = std::max(std::floor(drawn.size * room / wide), drawn.size * MIN_SIZE_SHARE);
+    fitted.letterSpacing = drawn.letterSpacing * fitted.size / drawn.size;
+    field.setDefaultTextFormat(fitted);
+}
+
+// Makes the field fit its line whenever it hears CHANGE. The listener keeps the format the symbol
+// gave the field, so this is called before anything else changes that format.
+void keepFitted(rt::TextField& field)
+{
+    // A field that wraps or sizes itself makes room for its text in its own way.
+    if (field.wordWrap() || field.autoSize() != rt::TextAutoSize::None)
+        return;
+    field.addEventListener(
+        rt::Event::CHANGE,
+        [line = &field, drawn = field.defaultTextFormat()](rt::Event&) { fitWidth(*line, drawn); }, field);
+}
+
+void showLine(rt::TextField& field, const std::string& text)
+{
+    field.setText(text);
+    field.dispatchEvent(rt::Event::CHANGE);
 }
 } // namespace
 
@@ -39,6 +85,9 @@
     cancel_area = part<rt::MovieClip>(in, "cancel_area");
     name_text = part<rt::TextField>(in, "name_text");
     detail_text = part<rt::TextField>(in, "detail_text");
+    keepFitted(*name_text);
+    keepFitted(*detail_text);
+    // Not measured yet: that costs a layout, which waits until the popup opens.
     name_text->setText(popName_);
 }
 
@@ -68,7 +117,8 @@
     okFlg_ = cancelFlg_ = false;
     // The hook runs before detail() is read, so the line can show what the hook has just changed.
     onOpen();
-    detail_text->setText(detail());
+    showLine(*detail_text, detail());
+    showLine(*name_text, popName_);
     PopUp::_open(slideStartX, slideStartY);
 }
 
@@ -82,6 +132,13 @@
 void StandInPopBase::play_loop()
 {
     PopUp::play_loop();
+    // The scene may change what the line shows while the popup is up. A closing popup keeps its
+    // last line, so an answer's effect does not flicker through the fade.
+    if (_isActive()) {
+        const std::string current = detail();
+        if (detail_text->text() != current)
+            showLine(*detail_text, current);
+    }
     if (stat != STAT_OPENED) {
         okFlg_ = cancelFlg_ = false;
         return;
